When an ASSERT in the pipeline audio end-to-end test fails while the push is running, the test leaves without stopping the encode and send loops. The engine and the promise of the start handler are destroyed while those loops may still use them, so one honest failure can become a crash or disturb the next encoder's case. A completion that arrives after its ten-second wait has the same problem. A failed run should stop what is still running, and the engine should stay alive while a stop has not completed. A passing run should check exactly what it checks today.

The test keeps the whole push in local variables: `engine` is a local `std::unique_ptr`, `sender` and `manager` are local shared pointers, and `live` is a local promise. The stops stand in the middle of the body as ordinary statements, with `ASSERT_` macros before and between them. A failed `ASSERT_` returns from the body at once, so every statement after it is skipped, including the stops, `UnitOutMedia` and `destoryInstance`. The clean-up therefore depends on the assertions that it is supposed to survive.

This matters because neither loop owns the engine. Both `startAudioLiveStream` and `startAVLiveStream` take a raw pointer, and their contract says that the engine must outlive the completion of the matching stop. If the wait for `live` fails, the body returns with both loops started, and the local `engine` is destroyed without either stop having been requested. The send manager is also a process-wide singleton, so its loop does not end just because the test's own reference goes away.

The start handler has a similar lifetime problem. It captures `live` by reference, and `live` is the last of these locals to be declared, so it is the first to be destroyed. Suppose the engine accepts the audio stream 6 seconds after the wait begins. Under the present lines the wait gives up after 5 seconds, the body returns, and the handler then calls `set_value` on a promise that no longer exists. With the promise held by a shared pointer that the handler copies, the late call sets a value that nobody reads, and the only failure reported is "the engine never went live".

`stopAndWait` repeats this pattern. Its completion refers to a promise on the function's own stack, and the function returns after 10 seconds whether or not the completion has run. If a stop needs 12 seconds, the function answers false at 10 and the completion writes through a dangling reference at 12. Once the completion owns the promise, the answer at 10 seconds is still false and the call at 12 is harmless. Shared ownership also covers the narrow moment in which the waiter wakes up while `set_value` is still finishing on the other thread.

The natural place for the clean-up is the fixture's `TearDown`, because googletest runs it after the body has returned, including after a fatal assertion. For that, `engine_`, `sender_` and `manager_` have to be members of `PipelineAudioE2E`. I considered a scope guard in the body, but a fixture class already exists and is empty, and a failed stop during clean-up can be reported from `TearDown` with a normal `EXPECT_TRUE`. Replacing the `ASSERT_` macros by `EXPECT_` is no solution either, since the later steps make no sense when the engine never went live.

`TearDown` must not simply repeat the stops after a good run. Both managers answer a stop without a running push with an error log, so I ask `isRecording()` and `isLiving()` first. The pointers are also checked, because a failure as early as `InitOutMedia` leaves both of them empty. The encode loop is stopped before the send loop, the same order that the body uses, so nothing new is queued for a sender that is already stopping. The clean-up does not wait for the audio queue to drain, since a run that has already failed has no recording worth completing.

The remaining case is a stop that does not complete in time. The contract then gives me no moment at which destroying the engine is safe, and under the present lines the failed `ASSERT_TRUE` destroys it anyway. I record this in `engineInUse_`, which both stop helpers set on a time-out and which nothing resets. The flag is needed because `isLiving()` probably turns false as soon as a stop is requested, so it says nothing about a call still in flight. When the flag is set, `releaseEngine` gives up ownership and leaves the engine allocated. Leaking one engine in a test that has already failed is cheaper than a use after free in the loop's thread.

The body still has to release the engine itself on the good path and cannot leave that to `TearDown`. The recording is waited for right afterwards, and the server probably closes the file only when the publisher disconnects. `releaseEngine` therefore serves both callers and keeps today's order: `stopLiving` on the clock, then `UnitOutMedia`, `DestroyMediaLiveStream` and `destoryInstance`. It returns at once when `engine_` is empty, so the call from `TearDown` after a good run does nothing.

There are new calls on an early failure path. If `InitOutMedia` does not answer `QZ_OK`, `releaseEngine` now calls `UnitOutMedia` on an engine whose output was not opened. The interface gives that call a result code rather than a precondition, so it is probably harmless, but it should be confirmed against the engine. Calling `stopLiving` on a clock that was never started only forgets an origin that was not taken.

`timer` can stay a local variable. It is a shared singleton that holds no pointer to the engine, and `releaseEngine` can fetch the same instance through `shareInstance()`. The promise stays local as well, because a member would still be destroyed with the fixture if a stop timed out, while a copy inside the handler lives as long as the handler does.

For a passing run, the assertions and expectations on the start, the two stops and the empty queue keep their conditions and limits. The wait for going live is still 5 seconds, each stop still has 10, and the queue must still be empty before the sender stops. The price falls on failing runs: `TearDown` can add up to 10 seconds for each loop that refuses to stop.

I do not plan a separate case for the failure path, since it would need a server or an engine that misbehaves on demand. It can be checked by hand by temporarily making the assertion on `wentLive` expect `std::future_status::timeout`: the test should then report that one failure, stop both loops, and let the other encoder's case start with a fresh send manager. A run under an address sanitizer would be the most telling form of that check. The helper names `stopEncoding` and `stopSending` also make the sequence in the body easier to follow.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "E2EConfig.h"
@@ -34,56 +35,95 @@
     return block;
 }
 
+// The completion may come after the wait has given up, so it shares the promise.
 template <typename Stop>
 bool stopAndWait(Stop stop) {
-    std::promise<void> done;
-    stop([&] { done.set_value(); });
-    return done.get_future().wait_for(10s) == std::future_status::ready;
+    auto done = std::make_shared<std::promise<void>>();
+    auto stopped = done->get_future();
+    stop([done] { done->set_value(); });
+    return stopped.wait_for(10s) == std::future_status::ready;
 }
 
-class PipelineAudioE2E : public ::testing::TestWithParam<bool> {};
+class PipelineAudioE2E : public ::testing::TestWithParam<bool> {
+protected:
+    // A failed ASSERT leaves the test body at once: what still runs then is stopped here.
+    void TearDown() override {
+        if (manager_ && manager_->isRecording()) EXPECT_TRUE(stopEncoding());
+        if (sender_ && sender_->isLiving()) EXPECT_TRUE(stopSending());
+        releaseEngine();
+    }
+
+    bool stopEncoding() {
+        const bool stopped = stopAndWait([this](auto done) { manager_->stopAudioLiveStream(done); });
+        engineInUse_ |= !stopped;
+        return stopped;
+    }
+
+    bool stopSending() {
+        const bool stopped = stopAndWait([this](auto done) { sender_->stopAVLiveStream(done); });
+        engineInUse_ |= !stopped;
+        return stopped;
+    }
+
+    // The loops do not own the engine: while a stop has not completed, the engine is leaked
+    // rather than destroyed under a call in flight.
+    void releaseEngine() {
+        if (!engine_) return;
+        TRVAVBaseTimer::shareInstance()->stopLiving();
+        if (engineInUse_) {
+            (void)engine_.release();
+        } else {
+            engine_->UnitOutMedia();
+            DestroyMediaLiveStream(engine_);
+        }
+        TRVAVSendManager::destoryInstance();
+    }
+
+    std::unique_ptr<IMediaLiveStream> engine_;
+    std::shared_ptr<TRVAVSendManager> sender_;
+    std::shared_ptr<TRVAudioCESManager> manager_;
+    bool engineInUse_ = false;  // a stop timed out
+};
 
 TEST_P(PipelineAudioE2E, PcmIsRecordedAsAacLcMonoOfTheFedDuration) {
     const auto server = trv::test::RtmpTestServer::fromFixture();
     ASSERT_TRUE(server) << "the nginx_rtmp fixture is not running";
     const std::string stream = trv::test::UniqueStreamName(GetParam() ? "pipeline_audio_hw" : "pipeline_audio_sw");
 
-    std::unique_ptr<IMediaLiveStream> engine;
-    ASSERT_EQ(CreateMediaLiveStream(engine, [](int, const std::string&) {}, nullptr), QZ_OK);
+    ASSERT_EQ(CreateMediaLiveStream(engine_, [](int, const std::string&) {}, nullptr), QZ_OK);
     std::string peer;
-    ASSERT_EQ(engine->InitOutMedia(server->publishUrl(stream).c_str(), QZ_OUT_FMT_RTMP, QZ_HAVE_AUDIO,
-                                   QosControlMessage{}, &peer),
+    ASSERT_EQ(engine_->InitOutMedia(server->publishUrl(stream).c_str(), QZ_OUT_FMT_RTMP, QZ_HAVE_AUDIO,
+                                    QosControlMessage{}, &peer),
               QZ_OK);
 
     TRVAVSendManager::destoryInstance();
-    auto sender = TRVAVSendManager::shareInstance();
+    sender_ = TRVAVSendManager::shareInstance();
     auto timer = TRVAVBaseTimer::shareInstance();
-    auto manager = TRVAudioCESManager::initWithAudioEncode(GetParam(), *QZAudioParaCtxConfiguration::defaultAudioConfiguration());
-    ASSERT_TRUE(manager);
-    std::promise<void> live;
-    manager->setStartHandler([&] { live.set_value(); });
+    manager_ = TRVAudioCESManager::initWithAudioEncode(GetParam(), *QZAudioParaCtxConfiguration::defaultAudioConfiguration());
+    ASSERT_TRUE(manager_);
+    // Shared with the handler, which may come after the wait below has given up.
+    auto live = std::make_shared<std::promise<void>>();
+    auto wentLive = live->get_future();
+    manager_->setStartHandler([live] { live->set_value(); });
 
     timer->startLiving();
-    manager->startAudioLiveStream(engine.get());
-    sender->startAVLiveStream(engine.get(), trv::test::MakeE2EStreamConfig(0));
+    manager_->startAudioLiveStream(engine_.get());
+    sender_->startAVLiveStream(engine_.get(), trv::test::MakeE2EStreamConfig(0));
     // Fed at the pace of capture: the stamps come from the capture clock.
     const auto begin = std::chrono::steady_clock::now();
     for (size_t i = 0; i < kBlocks; ++i) {
         std::this_thread::sleep_until(begin + std::chrono::microseconds(static_cast<int64_t>(i * kBlockMs * 1000.0)));
         const auto block = toneBlock(i);
-        manager->inputRecordData(block.data(), static_cast<uint32_t>(block.size()));
+        manager_->inputRecordData(block.data(), static_cast<uint32_t>(block.size()));
     }
-    ASSERT_EQ(live.get_future().wait_for(5s), std::future_status::ready) << "the engine never went live";
+    ASSERT_EQ(wentLive.wait_for(5s), std::future_status::ready) << "the engine never went live";
 
-    ASSERT_TRUE(stopAndWait([&](auto done) { manager->stopAudioLiveStream(done); }));
+    ASSERT_TRUE(stopEncoding());
     // The send loop works off what is queued (bounded wait; nothing signals an empty queue).
-    for (int i = 0; i < 500 && sender->getAudioBufferQueueCount() > 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(sender->getAudioBufferQueueCount(), 0);
-    ASSERT_TRUE(stopAndWait([&](auto done) { sender->stopAVLiveStream(done); }));
-    timer->stopLiving();
-    engine->UnitOutMedia();
-    DestroyMediaLiveStream(engine);
-    TRVAVSendManager::destoryInstance();
+    for (int i = 0; i < 500 && sender_->getAudioBufferQueueCount() > 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(sender_->getAudioBufferQueueCount(), 0);
+    ASSERT_TRUE(stopSending());
+    releaseEngine();
 
     ASSERT_TRUE(server->waitForRecording(stream, 15s));
     const std::string path = server->recordPath(stream);
